The dialog tests follow a single faked screen DPI change on a single dialog, and the only later change comes after that dialog is deleted. A dialog that scales wrongly on its second change, cannot shrink again, or stops following once another dialog is deleted would therefore pass. Please cover fixed-size dialogs that live through several DPI changes: the same value twice, up and back down to 96, up again, and a further rise. Also cover two open dialogs sharing one change, with one deleted before the next. The existing checks must stay as strict as they are.

The present test for a screen DPI change fakes one change to 192 by emitting `logicalDotsPerInchChanged` on the first screen. It then checks the factor, the size, the button's geometry and the position. The only other emission, with 96, comes after `delete dialog`, so it shows that a deleted dialog is safe but says nothing about a living one.

That leaves a gap, because the first change after creation is the easiest one to get right. The dialog's stored factor still has the value that `installFrameless` gave it, and the move to 192 is a rise from the DPI the tests start with. A mistake in carrying state from one change to the next has no chance to appear.

Take a rescaling that always uses the factor from creation as its old factor when it scales the children. From a starting factor of 1.25, the change to 192 multiplies the button's x of 50 by 2 / 1.25 and gives 80, which is what the present check expects. A second change to 192 would multiply 80 by 1.6 again and give 128, and nothing in the present lines would notice.

Shrinking is the other blind spot. A dialog with a fixed size has equal minimum and maximum limits, so code that raises the limits but does not lower them would reach 800 x 600 and then stay there when the DPI returns to 96. Since the present test only ever makes a living dialog larger, it would accept that as well.

I cover these sequences with a data-driven test rather than a longer version of the present one. Each row is a list of DPI values, and the body makes the same four checks after each value: factor, size, position and the button's geometry. A failure then names the sequence that broke, and a new sequence costs one line. Chaining further emissions onto the existing test would mix its single-step arithmetic with the running arithmetic that a sequence needs.

The expected values are of two kinds, and the difference matters. The dialog's size is always the design size of 400 x 300 times the current factor, whatever came before. The button's side is scaled by new / old on top of the previous result and truncated each time, as the existing comment and its `side` expression already state, so the test has to carry `side` and `factor` from step to step.

With a starting factor of 1.25, the row with 192 and then 96 works out as follows. The side begins at `int(30 * 1.25)`, which is 37, becomes 59 at factor 2 and then 29 at factor 1. The dialog goes to 800 x 600 and back to exactly 400 x 300, and the button's corner goes to (80, 40) and back to (40, 20). Under the present lines the check stops at 59 and 800 x 600.

The side of 29 instead of the design's 30 is truncation loss, and the test deliberately pins it. It follows directly from the rule that the present test already relies on, so expecting 30 would contradict that rule. Going up once more from there gives 58, not 59, which is why I want a row that goes up, back and up again. If children are ever scaled from their design geometry instead, these expectations will need to change together with the existing one.

I choose the DPI values so that floating point cannot decide the outcome. Each row starts with 192, whose arithmetic the existing test already fixes through the same `side` expression. Every later value keeps, halves or doubles the factor, so the ratio is 1, 0.5 or 2 and is exact in binary. A step such as 288 to 96 would bring in a ratio of one third, where the truncated result could depend on the order of multiplication and division inside the dialog.

The second new test concerns several dialogs open at once. `QBaseUI` keeps its own list of screen connections, so one emission should reach each dialog, and deleting one dialog should cut only its own. The test builds a 400 x 300 and a 200 x 100 dialog and sends 192, expecting 800 x 600 and 400 x 200. It then deletes the first, sends 96, and expects the survivor at factor 1 and 200 x 100.

Two small helpers keep the new code readable. `fakeFirstScreenDpi` holds the emission, which otherwise would be spelled out at each call, together with the explanation that the screen itself does not change. `centredOnDesktop` takes a size and returns the expected position, because the hard-coded 400 and 300 in the present position check only suit a window of 800 x 600. For a desktop of 1920 x 1080 it gives (560, 240) at that size, the same as the present formula, and (760, 390) at 400 x 300.

The existing test moves onto both helpers without losing a check. It still expects a factor of 2, the same sizes and the same position, and it still emits 96 after the dialog is deleted. Its comments about the faked signal and about the integer halves move with the code they describe, so each explanation is written down once.

I keep the new cases to dialogs with a fixed size. A dialog without limits is enlarged twice at creation, as the name of its own test says, and what a later DPI change does to it does not follow from any check here. Guessing at that would risk pinning a wrong expectation. The title bar height after a DPI change is left out for the same reason, since neither the header nor these lines promise a value for it.

The rest is mechanical. The rows need `QVector<qreal>` as a test data column, which Qt 5 accepts without a metatype declaration because `qreal` is a built-in type, so one include for `QVector` is enough. The two tests and the data function have to be private slots, otherwise Qt Test does not run them. The dialogs are never shown, so the new cases should add hardly any time to either of the two DPI runs.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -38,6 +39,22 @@
     return nullptr;
 }
 
+// Emits the first screen's signal directly: the dialogs see a change to this DPI, while the
+// screen itself keeps the DPI the test was started with.
+void fakeFirstScreenDpi(qreal dpi)
+{
+    emit QGuiApplication::screens().first()->logicalDotsPerInchChanged(dpi);
+}
+
+// Where a DPI change puts a dialog of this size. Centring uses the integer half of the desktop
+// minus half of the window.
+QPoint centredOnDesktop(const QSize &size)
+{
+    const QWidget *desktop = QApplication::desktop();
+    return QPoint(desktop->width() / 2 - size.width() / 2,
+                  desktop->height() / 2 - size.height() / 2);
+}
+
 } // namespace
 
 class BaseDialogTest : public QObject {
@@ -46,6 +63,9 @@
     void fixedSizeDialogEndsAtDesignSizeTimesFactor();
     void dialogWithoutLimitsIsEnlargedTwice();
     void screenDpiChangeRescalesAndCentres();
+    void successiveDpiChangesKeepToTheDesignSize_data();
+    void successiveDpiChangesKeepToTheDesignSize();
+    void dpiChangeReachesEachOpenDialog();
     void toastIsCentredOpaqueAndGoneAfterItsFade();
     void toastWithoutParentIsCentredOnTheScreen();
 };
@@ -95,9 +115,8 @@
     auto *button = new QWidget(dialog);
     button->setGeometry(40, 20, 30, 30);
     installFrameless(dialog, 50);
-    // Emitting the screen's signal directly fakes a change to 192 DPI, so the new factor is 192 /
-    // 96 = 2 whatever the starting DPI.
-    emit QGuiApplication::screens().first()->logicalDotsPerInchChanged(192);
+    // The new factor is 192 / 96 = 2 whatever the starting DPI.
+    fakeFirstScreenDpi(192);
     QCOMPARE(dialog->scaleFactor(), 2.0);
     // The new size comes from the design size 400 x 300 times 2, not from the already scaled size.
     QCOMPARE(dialog->size(), QSize(800, 600));
@@ -106,12 +125,72 @@
     // At 1.5 this gives 45, then 45 * (2 / 1.5) = 60.
     const int side = int(int(30 * first) * (2.0 / first));
     QCOMPARE(button->geometry(), QRect(80, 40, side, side));
-    const QWidget *desktop = QApplication::desktop();
-    // Centring uses the integer half of the desktop minus half of the 800 x 600 window.
-    QCOMPARE(dialog->pos(), QPoint(desktop->width() / 2 - 400, desktop->height() / 2 - 300));
+    QCOMPARE(dialog->pos(), centredOnDesktop(QSize(800, 600)));
     delete dialog;
     // A deleted dialog no longer listens.
-    emit QGuiApplication::screens().first()->logicalDotsPerInchChanged(96);
+    fakeFirstScreenDpi(96);
+}
+
+void BaseDialogTest::successiveDpiChangesKeepToTheDesignSize_data()
+{
+    QTest::addColumn<QVector<qreal>>("steps");
+
+    // Each step after the first keeps, halves or doubles the factor, so new / old is exact and
+    // only the truncation shows in the results.
+    QTest::newRow("same DPI twice") << QVector<qreal>{192, 192};
+    QTest::newRow("up and back") << QVector<qreal>{192, 96};
+    QTest::newRow("up, back and up again") << QVector<qreal>{192, 96, 192};
+    QTest::newRow("up twice") << QVector<qreal>{192, 384};
+}
+
+void BaseDialogTest::successiveDpiChangesKeepToTheDesignSize()
+{
+    QFETCH(QVector<qreal>, steps);
+    auto *dialog = new QBaseUI;
+    dialog->setFixedSize(400, 300);
+    auto *button = new QWidget(dialog);
+    button->setGeometry(40, 20, 30, 30);
+    installFrameless(dialog, 50);
+
+    qreal factor = firstScreenDpi() / 96;
+    int side = int(30 * factor);
+    for (qreal dpi : steps) {
+        const qreal next = dpi / 96;
+        fakeFirstScreenDpi(dpi);
+        QCOMPARE(dialog->scaleFactor(), next);
+        // The dialog's size does not depend on the steps before this one.
+        QCOMPARE(dialog->size(), QSize(400, 300) * next);
+        QCOMPARE(dialog->pos(), centredOnDesktop(QSize(400, 300) * next));
+        // The button's does: each step truncates the last result (37 -> 59 -> 29 from 1.25).
+        side = int(side * (next / factor));
+        QCOMPARE(button->geometry(), QRect(int(40 * next), int(20 * next), side, side));
+        factor = next;
+    }
+    delete dialog;
+}
+
+void BaseDialogTest::dpiChangeReachesEachOpenDialog()
+{
+    auto *wide = new QBaseUI;
+    wide->setFixedSize(400, 300);
+    installFrameless(wide, 50);
+    auto *narrow = new QBaseUI;
+    narrow->setFixedSize(200, 100);
+    installFrameless(narrow, 40);
+
+    fakeFirstScreenDpi(192);
+    QCOMPARE(wide->scaleFactor(), 2.0);
+    QCOMPARE(wide->size(), QSize(800, 600));
+    QCOMPARE(narrow->scaleFactor(), 2.0);
+    QCOMPARE(narrow->size(), QSize(400, 200));
+
+    // Deleting one dialog cuts only its own connections.
+    delete wide;
+    fakeFirstScreenDpi(96);
+    QCOMPARE(narrow->scaleFactor(), 1.0);
+    QCOMPARE(narrow->size(), QSize(200, 100));
+    QCOMPARE(narrow->pos(), centredOnDesktop(QSize(200, 100)));
+    delete narrow;
 }
 
 void BaseDialogTest::toastIsCentredOpaqueAndGoneAfterItsFade()
